Replacing the registry object or the parent handle of a value collection changes the collection alone. Values already in it keep the old ones, so they go on reading and writing through a handle that may be closed. Sub-key collections have the same gap with their registry object, as does a key whose values were listed.

Replacing either should carry through to the members and listed values that still share what is being replaced, and those values should load from the new place. Anything pointed elsewhere individually stays put. Clearing a handle must not wipe data already held.

The setters for the collections and for `qvrClsKey` are plain field writes at present. `SetParentKey` on a `qvrClsValues` stores `parent_key` in `values.parent_key_` and returns, and `SetRegistryObject` moves its argument into `values.registry_`. Neither looks at the members the collection already holds. That is enough while a collection is still empty, but a collection that is set up again after being filled ends up disagreeing with its own contents.

The disagreement matters because each `qvrClsValue` has its own registry object and parent key, and it reads and writes through those, not through the collection's. After a replacement, `ParentKey` on the collection names the new handle while `ParentKey` on a member still names the old one. If the old handle has been closed, an assignment to that member goes nowhere, and `qvrClsValue` does not report write failures.

Take a collection with parent key 0x1A4 that holds a member "Count", which also has parent key 0x1A4 and holds 300. Suppose the same key is reopened as 0x1B8 and `SetParentKey(values, 0x1B8)` is called. With the present lines the collection says 0x1B8 and "Count" still says 0x1A4. With the new lines "Count" gets 0x1B8 too and is read again through it, so it holds whatever that key has, 300 if nothing has changed there.

The registry object has a second consequence. A `qvrClsRegistryObject` closes the handles it still holds when it ends, and keys and values share ownership of it. A member that keeps the replaced object therefore keeps it alive, and its handles open, long after the collection has moved on. Handing the new object to the members lets the old one end as soon as nobody else needs it.

I want the collection to do this, not each caller. A caller could loop over the members and call the setters one by one, but it would have to know which members were meant to follow, and it would have to remember the loop at each place. The collection setter has both the replaced value and the new one in hand, so it is the natural place for the decision.

The rule I choose is that a member follows only when it still holds what the collection is giving up. `std::exchange` stores the new value and returns the replaced one, and each member is compared with the latter. A member that was pointed at 0x200 by itself does not equal 0x1A4 and is skipped. Overwriting all members unconditionally would be shorter, but it would silently discard such an individual choice.

The same comparison covers a collection that had nothing yet. If a collection with parent key 0x1A4 and no registry object already holds "Count", the member has no registry object either. Setting one on the collection now reaches the member, which can then load, whereas with the present lines it stays unloaded until someone sets the object on it directly.

Setting the value that is already present returns early. That keeps such a call as cheap as it is now, and it avoids rereading a whole collection for no change. The enumeration code probably configures its collections before it files anything in them. For an empty collection the loop runs zero times, so listings should behave as before.

Clearing needs care for the handle. The per-value `SetParentKey` can load the value even when it is given 0, and a read through handle 0 finds nothing, so the data the member holds would be replaced by Empty. For a parent key of 0 I therefore write `member->parent_key_` directly and start no read. A null registry object needs no such branch, because a value without a registry object has nothing to read through.

A key sits between the two kinds of collection. `SetRegistryObject` on a `qvrClsKeys` hands the object to its member keys, and each key hands it to its `values_` when that collection shares the replaced object. From there it reaches the single values. Without the middle step, the values listed for a key would keep the old registry object alive, and the point about releasing handles would fail for them. `SetHandle` on a key likewise passes its handle to `values_`, provided those values were using the key's previous handle.

`SetHandle` on a `qvrClsKeys` stays a plain write. That handle belongs to the key whose sub-keys are in the collection, while each member's `Handle` is its own and is 0 for keys found by enumeration. Passing it down would make every child claim its parent's handle, so I record the reason in a comment next to the setter.

The lifetime of the replaced object deserves attention as well. The local `previous` keeps it alive until the setter has gone through the members, so its destructor cannot close handles while values are being read through them. It is released when the setter returns. A member key that was refused because its `sKey` was taken is not in the collection, so the loop does not reach it. The comment in `Add` should say so, since that key is still returned to the caller.

When both the registry object and the handle are replaced, the two setters are called one after the other and each shared member is read after each call. The first read uses one new part and one old part, and it may yield Empty if the old handle is closed, but the second read uses both new parts and its result stands. Avoiding the extra read would need a combined setter on the class, which I do not think is worth a wider interface for such a rare operation.

Tests should pin down several things: a filled value collection whose handle changes from one open key to another, with the member's `ParentKey` and data both following; a member pointed elsewhere that keeps its own handle; and a handle of 0 that leaves the held data intact. A further test should replace the registry object on a `qvrClsKeys` whose member has listed values, then check `RegistryObject` at each level and, through a weak pointer, that the old object has ended.

@@ -5,6 +5,12 @@
  * parent key, name) and then file it. For values, the registry-object and parent-key setters each
  * try to read the value, so whichever is set last triggers the read. A key member whose key is
  * taken comes back unfiled; a value member is filed again under a starred key.
+ *
+ * A registry object that is replaced later is handed down: from a collection to the members it
+ * holds, and from a key to the values listed for it. So is a replaced handle, from a key to its
+ * values and from a value collection to its members. Only those that still share what is being
+ * replaced (having none counts as sharing none) are changed; whatever was pointed elsewhere on its
+ * own keeps what it has. Setting the present object or handle again hands nothing down.
  */
 #include "reglib/internal/model_access.h"
 
@@ -35,7 +41,12 @@
 void ModelAccess::SetHadChildrenOnEnum(qvrClsKey& key, bool had_children) {
   key.had_children_on_enum_ = had_children;
 }
-void ModelAccess::SetHandle(qvrClsKey& key, HKEY handle) { key.handle_ = handle; }
+void ModelAccess::SetHandle(qvrClsKey& key, HKEY handle) {
+  const HKEY previous = std::exchange(key.handle_, handle);
+  if (handle == previous || !key.values_) return;
+  // Values listed through another handle of the key (or of another key) stay with that one.
+  if (key.values_->parent_key_ == previous) SetParentKey(*key.values_, handle);
+}
 void ModelAccess::SetParent(qvrClsKey& key, const std::shared_ptr<qvrClsKeys>& parent) {
   key.parent_ = parent;
 }
@@ -47,7 +58,10 @@
 }
 void ModelAccess::SetRegistryObject(qvrClsKey& key,
                                     std::shared_ptr<qvrClsRegistryObject> registry) {
-  key.registry_ = std::move(registry);
+  const auto previous = std::exchange(key.registry_, std::move(registry));
+  if (key.registry_ == previous || !key.values_) return;
+  // The listed values would otherwise keep the replaced object, and the handles it holds, alive.
+  if (key.values_->registry_ == previous) SetRegistryObject(*key.values_, key.registry_);
 }
 const std::shared_ptr<qvrClsRegistryObject>& ModelAccess::RegistryObject(const qvrClsKey& key) {
   return key.registry_;
@@ -55,10 +69,19 @@
 
 // ---- qvrClsKeys ----
 
+// This is the handle of the key whose sub-keys the members are. Each member has a Handle of its
+// own, so this one is not handed down.
 void ModelAccess::SetHandle(qvrClsKeys& keys, HKEY handle) { keys.handle_ = handle; }
 void ModelAccess::SetRegistryObject(qvrClsKeys& keys,
                                     std::shared_ptr<qvrClsRegistryObject> registry) {
-  keys.registry_ = std::move(registry);
+  // `previous` keeps the replaced object alive until the members are done with it: when that object
+  // ends, it closes the handles it still holds.
+  const auto previous = std::exchange(keys.registry_, std::move(registry));
+  if (keys.registry_ == previous) return;
+  for (const std::shared_ptr<qvrClsKey>& member : keys) {
+    // The member hands it on to the values listed for it.
+    if (member->registry_ == previous) SetRegistryObject(*member, keys.registry_);
+  }
 }
 const std::shared_ptr<qvrClsRegistryObject>& ModelAccess::RegistryObject(const qvrClsKeys& keys) {
   return keys.registry_;
@@ -73,7 +96,8 @@
   SetRegistryObject(*key, keys.registry_);
   SetHandle(*key, Handle);
   SetKeyName(*key, KeyName);
-  // A key already in use: the new key is returned all the same, unfiled.
+  // A key already in use: the new key is returned all the same, unfiled. It then keeps the registry
+  // object set above, since a later one is handed only to the members the collection holds.
   keys.File(key, sKey);
   return key;
 }
@@ -112,11 +136,31 @@
 // ---- qvrClsValues ----
 
 void ModelAccess::SetParentKey(qvrClsValues& values, HKEY parent_key) {
-  values.parent_key_ = parent_key;
+  const HKEY previous = std::exchange(values.parent_key_, parent_key);
+  if (parent_key == previous) return;
+  for (const std::shared_ptr<qvrClsValue>& member : values) {
+    if (member->parent_key_ != previous) continue;
+    if (parent_key == 0) {
+      // No key to read from: the member's own setter might still try, and replace the data the
+      // member holds by Empty.
+      member->parent_key_ = 0;
+    } else {
+      // Loads the member from the new key, under the same conditions as for a single value.
+      SetParentKey(*member, parent_key);
+    }
+  }
 }
 void ModelAccess::SetRegistryObject(qvrClsValues& values,
                                     std::shared_ptr<qvrClsRegistryObject> registry) {
-  values.registry_ = std::move(registry);
+  // As for qvrClsKeys, `previous` keeps the replaced object, and so its open handles, until every
+  // member has been read through the new one. When the parent key is replaced as well, each member
+  // is read once per setter; the second read, with both parts new, is the one that stands.
+  const auto previous = std::exchange(values.registry_, std::move(registry));
+  if (values.registry_ == previous) return;
+  for (const std::shared_ptr<qvrClsValue>& member : values) {
+    // Without a new object (nullptr) the member reads nothing and keeps the data it holds.
+    if (member->registry_ == previous) SetRegistryObject(*member, values.registry_);
+  }
 }
 const std::shared_ptr<qvrClsRegistryObject>& ModelAccess::RegistryObject(
     const qvrClsValues& values) {
